Handle bytes that are not UTF-8 characters by one rule in the UTF-8 text functions. `FindFirstChar` and `FindLastChar` promise to match only whole characters, yet a search for a byte of 0x80 or above can report a position inside a multi-byte character. Such a search should find nothing, while ASCII searches keep their results. `DisplayWidth`, `IsDisplayable` and `DisplayText` each decide separately which input needs a substitute, so they could drift apart. They should share that decision with their results unchanged, and `DisplayText` should not decode the clean start of a faulty name twice.

The character searches are the one place where the result is wrong today. `FindFirstChar` and `FindLastChar` pass `c` straight to `text.find` and `text.rfind`. The comment above them says that no byte of a multi-byte character is below 0x80, so a plain byte search is exact. That argument holds only when `c` itself is below 0x80, and nothing in the two functions requires that.

The contract in `text.h` is stricter. It says that only whole characters count, and that a byte inside a multi-byte character never matches, whatever its value. Take the two bytes C3 A9, which encode U+00E9, and search for the char with value 0xA9. `FindFirstChar` gives 1 at present, which is the continuation byte. A caller that cut the text there would split the character in two.

In UTF-8 a single byte from 0x80 up is never a whole character, so the right answer for such a `c` is `npos`, even when the text holds that byte as a stray invalid one. I therefore test `c` before searching and return `std::string_view::npos` if it is not ASCII. With C3 A9 and 0xA9, both functions then give `npos`. A search for an ASCII char still goes to the same `find` or `rfind` call, so its result is the same.

The alternative is to decode the text and compare whole characters. That would be slower for the common separator search and would gain nothing, because a one-byte `c` can only equal a one-byte character. The callers I know of search for `platform::kSeparator` or a backslash. The backslash is ASCII and the separator on this platform is probably the slash, so neither kind of call should notice the difference.

The second weakness is that the rule for faulty input is spread out. `DisplayWidth` and `IsDisplayable` both test `IsInvalid(cp) || IsShownAsMark(cp)`, and `DisplayText` tests the same two conditions in separate branches to choose between U+FFFD and a question mark. The three functions have to agree: `IsDisplayable` must be false exactly when `DisplayText` would replace something, and `DisplayWidth` must count one column for whatever is replaced. Nothing but care keeps them aligned now.

I put that decision into one small function, `Substitute`, which takes a decoded code point and returns what a line shows instead of it. An invalid byte gives U+FFFD, a character selected by `IsShownAsMark` gives a question mark, and anything else gives an empty view. An enum with three values would also work, but `DisplayText` would then have to map it back to text, whereas the view can be appended directly. An empty view is a safe signal because neither substitute is empty.

`DisplayText` also repeats work on its error path. It calls `IsDisplayable` first, which stops at the first fault and throws away the position. It then starts decoding again from byte 0, and this second loop has no shortcut for printable ASCII. For a long path with one bad byte near the end, almost all of the text is decoded a second time only to be copied unchanged.

Keeping the position solves this. `FirstSubstituted` runs the loop that `IsDisplayable` has today, including the ASCII shortcut, but returns the start of the first character that needs a substitute, or `text.size()` if there is none. The start has to be saved before `NextCodePoint` is called, since that function advances the index. `IsDisplayable` becomes a comparison with `text.size()`, and `DisplayText` copies the clean part in one append and decodes only from the fault onward.

For an example, take the three bytes 61 FF 62. At present `IsDisplayable` is false, and `DisplayText` walks all three bytes and returns 61 EF BF BD 62. With the saved position, `FirstSubstituted` returns 1, the first byte is copied as a whole, the loop starts at index 1, and the result is the same five bytes. `DisplayWidth` gives 3 before and after. For 61 07 62, where 07 is a control character, the output remains `a?b`.

Some edge cases deserve a check. Empty text makes `FirstSubstituted` return 0, which equals the size, so it is still displayable and comes back as an empty string. A fault at byte 0 gives an empty clean part and a loop over everything, as now. An invalid byte still grows from one byte to three, so the output can exceed the reserve of `text.size() + 8`. I leave the reserve alone, because a string grows safely and reserving for the worst case would waste memory on names with a single fault.

The U+FFFD bytes are written out in both `DisplayText` and `ReplacementChar`. I give them one constant, so a shown line and a document cannot come to use different replacements. `ReplacementChar` keeps returning the same three bytes, and since the constant views a string literal, the returned view stays valid for the whole run. The comment at the top of the file and the one above the searches also have to state the rule for bytes from 0x80 up.

A test should pin the searches first: C3 A9 searched for 0xA9 and for 0xC3 gives `npos` in both directions, a stray FF searched for 0xFF also gives `npos`, and a slash after a multi-byte character is still found at its byte position. For the display functions, a set of samples with faults at the start, in the middle and at the end should confirm that `IsDisplayable(text)` is true exactly when `DisplayText(text)` equals `text`. The exact output bytes of `DisplayText` should be checked as well. No declaration changes, so the header can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 text rules for display width, display-safe copies, character decoding and name masks.
  * Printable ASCII takes a fast path with no decoding. Each byte that is not valid UTF-8 counts as
- * one column and shows as U+FFFD. Characters that IsShownAsMark selects show as '?'.
+ * one column and shows as U+FFFD. Characters that IsShownAsMark selects show as '?'. A byte from
+ * 0x80 up is no character on its own, so the character searches never find one.
  */
 #include "platform/text.h"
 
@@ -15,6 +16,37 @@
 using detail::IsInvalid;
 using detail::NextCodePoint;
 
+namespace {
+
+// U+FFFD, which stands for a byte that is not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for a byte that is a whole character on its own.
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// What a line shows instead of `cp`, or an empty view when it shows the character itself.
+std::string_view Substitute(std::int32_t cp) {
+  if (IsInvalid(cp)) return kReplacement;
+  return IsShownAsMark(cp) ? std::string_view("?") : std::string_view();
+}
+
+// Byte position of the first character or invalid byte that needs a substitute, or text.size()
+// when there is none.
+std::size_t FirstSubstituted(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    if (!Substitute(NextCodePoint(text, i)).empty()) return start;
+  }
+  return text.size();
+}
+
+}  // namespace
+
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -25,7 +57,7 @@
       continue;
     }
     const auto cp = NextCodePoint(text, i);
-    if (IsInvalid(cp) || IsShownAsMark(cp)) {
+    if (!Substitute(cp).empty()) {  // each substitute takes one column
       ++width;
     } else {
       // utf8proc gives 2 for East Asian wide characters, so "ab" followed by U+4E2D gives 1 + 1 +
@@ -38,35 +70,23 @@
 }
 
 bool IsDisplayable(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      ++i;
-      continue;
-    }
-    const auto cp = NextCodePoint(text, i);
-    if (IsInvalid(cp) || IsShownAsMark(cp)) return false;
-  }
-  return true;
+  return FirstSubstituted(text) == text.size();
 }
 
 std::string DisplayText(std::string_view text) {
   // Text with nothing to replace is returned as a plain copy.
-  if (IsDisplayable(text)) return std::string(text);
+  const std::size_t clean = FirstSubstituted(text);
+  if (clean == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) {
+  // The part before the first substitute is already checked, so it is copied as a whole.
+  out.append(text.substr(0, clean));
+  for (std::size_t i = clean; i < text.size();) {
     const std::size_t start = i;
-    const auto cp = NextCodePoint(text, i);
-    if (IsInvalid(cp)) {
-      // Each invalid byte becomes a three-byte U+FFFD, so out can grow past its reserve.
-      out += "\xEF\xBF\xBD";
-    } else if (IsShownAsMark(cp)) {
-      out += '?';
-    } else {
-      // A valid character is copied as its original bytes, not re-encoded.
-      out.append(text.substr(start, i - start));
-    }
+    const std::string_view substitute = Substitute(NextCodePoint(text, i));
+    // A character without a substitute is copied as its original bytes, not re-encoded. Each
+    // invalid byte becomes a three-byte U+FFFD, so out can grow past its reserve.
+    out.append(substitute.empty() ? text.substr(start, i - start) : substitute);
   }
   return out;
 }
@@ -85,11 +105,16 @@
   return {cp, i - start};
 }
 
-std::string_view ReplacementChar() { return "\xEF\xBF\xBD"; }
+std::string_view ReplacementChar() { return kReplacement; }
 
-// In UTF-8 no byte of a multi-byte character is below 0x80, so a plain byte search is exact.
-std::size_t FindFirstChar(std::string_view text, char c) { return text.find(c); }
-std::size_t FindLastChar(std::string_view text, char c) { return text.rfind(c); }
+// In UTF-8 no byte of a multi-byte character is below 0x80, so a plain byte search for an ASCII
+// character is exact. Any other byte is only a part of a character or invalid, so it is not found.
+std::size_t FindFirstChar(std::string_view text, char c) {
+  return IsAscii(c) ? text.find(c) : std::string_view::npos;
+}
+std::size_t FindLastChar(std::string_view text, char c) {
+  return IsAscii(c) ? text.rfind(c) : std::string_view::npos;
+}
 
 namespace {
 
